The store side of the block I/O code states the same rules several times. The section offset is turned into a block position, with its wrap-around and end-of-block tests, separately for single stores, runs and zero fills. The little-endian byte order is spelled out by hand in both single stores and again in both runs. A correction to either rule has to be repeated in each copy, and a missed one could write outside the block or store wrong bytes. Please state each rule once, keeping stored bytes, return values and clipping exactly as they are.

The store helpers in this code rest on two rules. The first says where a section offset lands in the whole block and how many bytes are left from there to the end. The second says that a value goes into the block lowest byte first. Both rules are correct today, but neither has a single home, so a reader has to compare several copies to be sure that they agree.

The position rule appears three times. `Fits`, `ItemsThatFit` and `ZeroFill` each test `view.block` for null, compute `view.base + offset`, and compare the sum with `view.base` to catch wrap-around. They then differ in small ways: `Fits` folds the end test into its return expression, `ItemsThatFit` rejects `at > view.blockSize`, and `ZeroFill` rejects `at >= view.blockSize`. `ZeroFill` even carries a comment that explains why its comparison is not the one in `ItemsThatFit`.

That difference has no effect on the result. When `at` equals `blockSize`, `ItemsThatFit` computes a room of 0 and returns 0, while `ZeroFill` returns early, so neither touches the block. All three functions really ask how many bytes remain from this offset. I therefore add `RoomAt`, which answers 0 for a null block, a wrapped offset, or a position at or past the end, and otherwise returns `blockSize - at`.

With `RoomAt` in place, `Fits` reduces to `width <= RoomAt(view, offset)`, and `ItemsThatFit` divides the same number by `width`. The comparison still never adds the width to the position, so the overflow argument in the existing comment holds. There is one theoretical difference: a width of 0 on a null block, at a wrapped offset or past the block's end would now count as fitting. `Fits` is local to this source, and `StoreI32` and `StoreI16` pass it 4 and 2, so that case does not arise.

Two examples confirm the arithmetic. With a `blockSize` of 156 and a position of 154, `Fits` for width 4 compares 4 with a room of 2 and returns false, both before and after. With a `blockSize` of 100, a base of 90 and an offset of 5, the position is 95 and 5 bytes remain. `ItemsThatFit` for three 4-byte values then gives 5 / 4, which is 1, under the present code and under the new code alike.

`ZeroFill` also repeats the clipping expression `count < room ? count : room`, which `ItemsThatFit` already has. A zero fill is simply a run of one-byte items, so it can call `ItemsThatFit` with a width of 1 and pass the result to `memset`. When the result is 0 it returns before forming the address, which covers the null block and the position at the end. A `count` of 0 now returns early instead of calling `memset` with length 0, and the block is untouched either way.

I considered going one step further and expressing `Fits` as `ItemsThatFit` with a count of 1, which would make `RoomAt` unnecessary. It would work, but a single store would then read as a run that is rounded down to whole items, and that hides the simple question of whether the width fits. A small function that returns the remaining bytes is easier to check, and both callers use it in their own terms.

The byte order rule has more copies. `StoreI32` and `StoreI16` shift a `uint32_t` into `p[0]` onwards, and the loops for other hosts in the two run functions repeat the same assignments. I put them into `PutLittle16` and `PutLittle32`, which take a destination and an `int32_t`. Shifts on an unsigned value give the same bytes whatever the host's own order is, so these helpers need no host test.

`StoreI16Run` has a further oddity. On a little-endian host it copies chunks of eight and then finishes the remainder with a loop of its own, and after that branch comes another loop that does the whole run for other hosts. Once `i` is declared before the `if constexpr`, a single loop serves both purposes. It picks up where the chunks stop, or starts at 0 when the chunk branch is not compiled in.

A run with a `fit` of 19 shows this. On a little-endian host the chunk loop takes 16 values, `i` stops at 16, and the shared loop stores the last 3. On another host `i` is still 0 and the same loop stores all 19. If one of the leftover values is 70000, which is 0x11170, the present code narrows it to 4464 and copies the bytes 0x70 and 0x11. `PutLittle16` writes 0x70 and then 0x11 as well, so the plain truncation is preserved.

I keep the chunked copy and the `memcpy` in `StoreI32Run`. Dropping them for one byte-by-byte loop would be shorter still, but the existing comment says that they are there so the compiler can vectorise the runs, and a cleanup should not give that up. Only the remainder of a half-word run, at most 7 values, moves from a two-byte `memcpy` to byte stores, and the cost of that is probably negligible. The comment above `kHostIsLittleEndian` needs rewording, because it says that runs are stored with plain copies without mentioning the remainder.

In `StoreI32Run` the fallback loop moves into an `else` branch, so the function has one `return fit` after the copying instead of two. Nothing changes for callers. `qvrcs/coef_tables.cpp` uses the count returned by both run functions as the amount written, and `qvrcs/rooms.cpp` adds up the result of `StoreI16Run`, so those counts have to stay exact. `LoadI32` takes a plain pointer and size rather than a `BlockView`, so `RoomAt` does not suit it and I leave the loads alone.

Tests should pin down the edges that now depend on shared code. A position exactly at the block's end, one byte before it, and an offset that wraps past the base should each give the same result for a single store, a run and a zero fill as today. Half-word runs of 7, 8 and 19 values cover no chunk, one full chunk, and chunks with a remainder. Values such as 70000 and -1 should be compared byte by byte with what `StoreI16` writes, so that the run and the single store cannot drift apart.

@@ -12,52 +12,63 @@
 namespace qvrcs {
 namespace {
 
+// How many bytes are left from section offset `offset` to the block's end. 0 when there is no
+// block or the position is not inside it, so a caller that gets more than 0 may form the address.
+size_t RoomAt(const BlockView& view, size_t offset) {
+  if (view.block == nullptr) return 0;
+  const size_t at = view.base + offset;
+  if (at < view.base) return 0;  // offset wrapped around
+  // Exactly at the block's end is a valid position too; the room is then 0.
+  return at <= view.blockSize ? view.blockSize - at : 0;
+}
+
 // Width is compared with the room left instead of adding it to the position, so the sum cannot
 // overflow; e.g. blockSize 156, at 154, width 4: room 2 is less than 4, so false.
 bool Fits(const BlockView& view, size_t offset, size_t width) {
-  if (view.block == nullptr) return false;
-  const size_t at = view.base + offset;
-  if (at < view.base) return false;  // offset wrapped around
-  return at <= view.blockSize && width <= view.blockSize - at;
+  return width <= RoomAt(view, offset);
 }
 
 // How many `width`-byte items of a run of `count` fit from section offset
 // `offset` to the block's end.
 size_t ItemsThatFit(const BlockView& view, size_t offset, size_t width, size_t count) {
-  if (view.block == nullptr) return 0;
-  const size_t at = view.base + offset;
-  // A run may start exactly at the block's end; room is then 0 and nothing is stored.
-  if (at < view.base || at > view.blockSize) return 0;
   // Rounds down to whole items; e.g. blockSize 100, at 95, width 4: room is 1, so a run of 3
   // stores only its first value.
-  const size_t room = (view.blockSize - at) / width;
+  const size_t room = RoomAt(view, offset) / width;
   return count < room ? count : room;
 }
 
 // The blocks are little-endian; on a little-endian host a value's low bytes
-// in memory order are already the block's bytes, so runs are stored with
-// plain copies the compiler can vectorise.
+// in memory order are already the block's bytes, so runs of words and whole
+// chunks of half-words are stored with plain copies the compiler can vectorise.
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes the low 16 bits of `value` at `p`, lowest byte first on any host.
+void PutLittle16(uint8_t* p, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Writes all 32 bits of `value` at `p`, lowest byte first on any host.
+void PutLittle32(uint8_t* p, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  p[2] = static_cast<uint8_t>(u >> 16);
+  p[3] = static_cast<uint8_t>(u >> 24);
+}
 
 }  // namespace
 
 bool StoreI32(BlockView view, size_t offset, int32_t value) {
   if (!Fits(view, offset, 4)) return false;
-  const uint32_t u = static_cast<uint32_t>(value);
-  uint8_t* p = view.block + view.base + offset;
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
-  p[2] = static_cast<uint8_t>(u >> 16);
-  p[3] = static_cast<uint8_t>(u >> 24);
+  PutLittle32(view.block + view.base + offset, value);
   return true;
 }
 
 bool StoreI16(BlockView view, size_t offset, int32_t value) {
   if (!Fits(view, offset, 2)) return false;
-  const uint32_t u = static_cast<uint32_t>(value);
-  uint8_t* p = view.block + view.base + offset;
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
+  PutLittle16(view.block + view.base + offset, value);
   return true;
 }
 
@@ -66,11 +77,11 @@
   // Covers a null block and a start with no room, so p is only formed for a valid position.
   if (fit == 0) return 0;
   uint8_t* p = view.block + view.base + offset;
+  size_t i = 0;
   if constexpr (kHostIsLittleEndian) {
     // Eight at a time: a fixed-length narrowing the compiler turns into a
-    // few vector instructions; then the rest one by one.
+    // few vector instructions; the rest go one by one below.
     constexpr size_t kChunk = 8;
-    size_t i = 0;
     // Since i never passes fit, fit - i cannot wrap; e.g. fit 19 gives two chunks of 8, then 3
     // values one by one.
     for (; fit - i >= kChunk; i += kChunk) {
@@ -80,18 +91,9 @@
       for (size_t k = 0; k < kChunk; ++k) low[k] = static_cast<uint16_t>(values[i + k]);
       std::memcpy(p + 2 * i, low, sizeof low);
     }
-    for (; i < fit; ++i) {
-      const uint16_t low = static_cast<uint16_t>(values[i]);
-      std::memcpy(p + 2 * i, &low, sizeof low);
-    }
-    return fit;
   }
-  // Other hosts build each half-word byte by byte, giving the same block bytes as the copy above.
-  for (size_t i = 0; i < fit; ++i, p += 2) {
-    const uint32_t u = static_cast<uint32_t>(values[i]);
-    p[0] = static_cast<uint8_t>(u);
-    p[1] = static_cast<uint8_t>(u >> 8);
-  }
+  // What the chunks leave over, or the whole run on other hosts; the block bytes are the same.
+  for (; i < fit; ++i) PutLittle16(p + 2 * i, values[i]);
   return fit;
 }
 
@@ -102,26 +104,17 @@
   if constexpr (kHostIsLittleEndian) {
     // The int32 values' own memory bytes are already in the block's order here.
     std::memcpy(p, values, fit * sizeof(int32_t));
-    return fit;
-  }
-  for (size_t i = 0; i < fit; ++i, p += 4) {
-    const uint32_t u = static_cast<uint32_t>(values[i]);
-    p[0] = static_cast<uint8_t>(u);
-    p[1] = static_cast<uint8_t>(u >> 8);
-    p[2] = static_cast<uint8_t>(u >> 16);
-    p[3] = static_cast<uint8_t>(u >> 24);
+  } else {
+    for (size_t i = 0; i < fit; ++i) PutLittle32(p + 4 * i, values[i]);
   }
   return fit;
 }
 
 void ZeroFill(BlockView view, size_t offset, size_t count) {
-  if (view.block == nullptr) return;
-  const size_t at = view.base + offset;
-  // Unlike ItemsThatFit this returns at the block's end itself, where there is nothing to clear
-  // anyway.
-  if (at < view.base || at >= view.blockSize) return;
-  const size_t room = view.blockSize - at;
-  std::memset(view.block + at, 0, count < room ? count : room);
+  // A fill is a run of one-byte items, clipped in the same way as the other runs.
+  const size_t fit = ItemsThatFit(view, offset, 1, count);
+  if (fit == 0) return;
+  std::memset(view.block + view.base + offset, 0, fit);
 }
 
 int32_t LoadI32(const uint8_t* block, size_t blockSize, size_t offset) {
